When the class link is turned off in the "Klasse…" dialog, or replaced there by one with other settings, a connection state that the ended link has already reported can still reach the status line afterwards. "Klasse: getrennt" can then cover the line saying that the link is off, and it is marked as wanting attention. After a replacement, it looks as if the new link had failed. Once a link has ended, its connection states should no longer be shown. A stop that came from the class must still be told, even if its link has ended since.

The class link reports from threads other than the one that runs the window, so `klasse_verbinden` connects both of its signals with `Qt::QueuedConnection`. The receiver in both cases is `pult`, which lives as long as the program does. A queued call belongs to its receiver from the moment the signal is emitted. Destroying the sender later cuts the connection, but it does not take back a call that is already waiting in the receiver's queue.

That matters in the callback that `Klassendialog` gets. When the user turns the link off, it calls `pult.klasse_beenden()` and then at once `klasse_sagen` with the text for `Verbindung::aus`. Both run inside one event on the window's thread. Any state the link emits while it is being ended, or just before, is therefore delivered only after the callback has returned. Closing the broker connection probably produces such a state itself, so this is likely to be the usual course and not a rare race.

Take a link that emits "Klasse: getrennt" while `klasse_beenden()` runs. Under the present lines the status line first gets the text for `aus` with `wichtig` false. Then the queued lambda runs and compares "Klasse: getrennt" with the text for `verbunden`. They differ, so it passes `wichtig` as true. The user has just turned the link off and is left with a notice about a lost connection, which stays until the next click on the panel.

Replacing a link has the same fault. `klasse_verbinden` calls `pult.klasse_starten(v)`, which ends the link before, and then connects the new one to the same receiver. A "Klasse: getrennt" queued by the old link is delivered as if it were current. Nothing in the lambda can tell the two links apart, because it receives only a text. Somebody who has just corrected the address reads that the connection is lost while the new link is still at its first attempt.

The cause is that the receiver's lifetime has nothing to do with the link's. I want a receiver for the state signal that exists for one link and is destroyed once that link has ended. When a `QObject` is destroyed, Qt discards the events still posted to it, and a queued call is such an event. No check inside the lambda is then needed, since a stale state has no object left to be delivered to.

Something has to own that receiver between one use of the dialog and the next, and both ways of ending a link have to go through it. I therefore gather the functions around the link in a small class, `Klassenmelder`, which holds the `Pult`, the function that shows a line, and the receiver in a `std::unique_ptr<QObject>`. Its `verbinden`, `trennen` and `starten` take over what `klasse_verbinden`, the dialog's off branch and `klasse_starten` do today. This also spares passing `pult` and the callback through each call.

The order inside these functions is important. The receiver goes only after the link has ended, so that a state emitted up to then is discarded with it. `trennen` therefore calls `klasse_beenden()` first, then resets `m_empfaenger`, and only then tells the text for `aus`. `verbinden` calls `klasse_starten(v)`, which ends the previous link, and then assigns a fresh receiver, which destroys the old one with whatever is queued for it. The new link's state signal is connected to the fresh object only. In the first example the status line now gets the text for `aus` and nothing after it, and in the second the old "Klasse: getrennt" is gone before the event loop can deliver it.

I considered comparing `pult.klasse()` with the captured link inside the lambda. A pointer comparison is weak here, because a new link may be allocated at the address of the one just freed, and a stale state would then pass as current. A `QPointer` avoids that, but it relies on the link being destroyed at its end and not merely stopped. A running number per link would work too, yet it needs shared state and a check on every delivery, while the receiver's lifetime does the same with one member.

Stops are a different matter, and I deliberately leave `stopp_empfangen` on `m_pult`. A state describes a link and loses its meaning with it. A stop describes something that has happened to the motors, and the driver should learn who sent it even if the link is ended a moment later. Moving both signals to the new receiver would silently swallow that line, so the comment at the second connection says why the two differ.

The mode without a window uses the same class with a callback that ignores the second argument and writes the line through `sagen`. It starts at most one link and offers no dialog, so its output does not change. The start from `--klasse` or from the kept settings keeps its order as well, including the "Klasse: %1" line for settings that do not pass the check. Which states count as wanting attention also stays as it is, since the comparison with the text for `verbunden` is untouched.

Lifetimes need a look, because the callback bound to the menu now refers to a local object. In `mit_fenster` the `Klassenmelder` is created after the window and therefore goes before it, while the menu's callback can only run from the event loop, which has ended by then. Its receiver also goes while the link may still be running. That is safe, as a `QObject` disconnects itself on destruction even when the sender emits from another thread. The lambdas take their own copy of the callback and not a pointer to the `Klassenmelder`.

A test should pin down the order of the lines and not the timing. With a link that has reported a state which is still queued, turning it off and then running the event loop should leave the text for `aus` as the last notice. Replacing the link in the same situation should show no state of the old one. A third case should queue a stop, end the link, and check that the stop's line still arrives, so that nobody later moves both signals to the short-lived receiver.

@@ -29,6 +29,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace bxheadless;
 
@@ -113,29 +117,62 @@
         sagen(QStringLiteral("Browser-Brücke an %1, Code %2").arg(b->adresse(), b->code()));
 }
 
-// The class link with `v`; its state and a stop's sender told as one line
-// each, through `sagen`.
-void klasse_verbinden(Pult &pult, bxklasse::Klassenvorgaben v, const std::function<void(const QString &, bool)> &sagen)
+// Tells the view that runs of the class link: its state and a stop's
+// sender as one line each, through `sagen`.
+class Klassenmelder {
+public:
+    // Shows a line; the flag says whether it wants attention.
+    using Sagen = std::function<void(const QString &, bool)>;
+
+    Klassenmelder(Pult &pult, Sagen sagen) : m_pult(pult), m_sagen(std::move(sagen)) {}
+
+    // The link with `v`, in place of the one before.
+    void verbinden(bxklasse::Klassenvorgaben v);
+    // The link off, and a line that says so.
+    void trennen();
+    // --klasse, or with `gemerkt` what "Klasse…" kept: the link on from the
+    // start.
+    void starten(const Kommandozeile &k, bool gemerkt);
+
+private:
+    Pult &m_pult;
+    Sagen m_sagen;
+    // Receives the states of the one link that runs. It goes once that link
+    // has ended, and the states still queued for it go with it.
+    std::unique_ptr<QObject> m_empfaenger;
+};
+
+void Klassenmelder::verbinden(bxklasse::Klassenvorgaben v)
 {
     v.messungen_pro_s = klasse_gemerkt().messungen_pro_s;
-    bxklasse::Klassenlink *l = pult.klasse_starten(v);
+    // This ends the link before; only then may its receiver go.
+    bxklasse::Klassenlink *l = m_pult.klasse_starten(v);
+    m_empfaenger = std::make_unique<QObject>();
     QObject::connect(
-        l, &bxklasse::Klassenlink::zustand_geaendert, &pult,
-        [sagen](const QString &text) {
+        l, &bxklasse::Klassenlink::zustand_geaendert, m_empfaenger.get(),
+        [sagen = m_sagen](const QString &text) {
             sagen(text, text != bxklasse::verbindung_text(bxklasse::Verbindung::verbunden));
         },
         Qt::QueuedConnection);
     QObject::connect(
-        l, &bxklasse::Klassenlink::stopp_empfangen, &pult,
-        [sagen](const QString &von) { sagen(bxsession::klassenstopp_text(von), true); }, Qt::QueuedConnection);
-}
-
-// --klasse, or with a window what "Klasse…" kept: the link on from the start.
-void klasse_starten(Pult &pult, const Kommandozeile &k, bool gemerkt,
-                    const std::function<void(const QString &, bool)> &sagen)
+        // Not the link's own receiver: a stop has happened, and is told
+        // even when its link has ended since.
+        l, &bxklasse::Klassenlink::stopp_empfangen, &m_pult,
+        [sagen = m_sagen](const QString &von) { sagen(bxsession::klassenstopp_text(von), true); },
+        Qt::QueuedConnection);
+}
+
+void Klassenmelder::trennen()
+{
+    m_pult.klasse_beenden();
+    m_empfaenger.reset();
+    m_sagen(bxklasse::verbindung_text(bxklasse::Verbindung::aus), false);
+}
+
+void Klassenmelder::starten(const Kommandozeile &k, bool gemerkt)
 {
     if (k.klasse) {
-        klasse_verbinden(pult, *k.klasse, sagen);
+        verbinden(*k.klasse);
         return;
     }
     const Klasseneinstellung e = klasse_gemerkt();
@@ -143,9 +180,9 @@
         return;
     QString fehler;
     if (const auto v = bxklasse::vorgaben_pruefen(e.adresse, e.station, e.passwortdatei, e.ca, &fehler))
-        klasse_verbinden(pult, *v, sagen);
+        verbinden(*v);
     else
-        sagen(QStringLiteral("Klasse: %1").arg(fehler), true);
+        m_sagen(QStringLiteral("Klasse: %1").arg(fehler), true);
 }
 
 // Runs until a signal or a failed first connect ends it.
@@ -189,7 +226,8 @@
         sagen(grund);
     if (k.bruecke)
         bruecke_starten(pult.bruecke());
-    klasse_starten(pult, k, false, [](const QString &text, bool) { sagen(text); });
+    Klassenmelder klassenmelder(pult, [](const QString &text, bool) { sagen(text); });
+    klassenmelder.starten(k, false);
     const int status = app.exec();
     fensterlos.beenden();
     pult.beenden();
@@ -231,17 +269,16 @@
         {{[b] { return b->zustand_text(); }, [b] { return b->erlaubt(); }, [b](bool an) { b->erlauben(an); }},
          [b] { return b->code(); }});
     QObject::connect(b, &bxbruecke::Bruecke::geaendert, w, &Werkzeuge::bruecke_zeigen, Qt::QueuedConnection);
-    const auto klasse_sagen = [w](const QString &text, bool wichtig) { w->statuszeile()->hinweis(text, wichtig); };
-    klasse_starten(pult, k, true, klasse_sagen);
-    w->klasse_anbinden([&pult, &F_BXUSB, klasse_sagen] {
+    Klassenmelder klassenmelder(
+        pult, [w](const QString &text, bool wichtig) { w->statuszeile()->hinweis(text, wichtig); });
+    klassenmelder.starten(k, true);
+    w->klasse_anbinden([&F_BXUSB, &klassenmelder] {
         (new Klassendialog(
-             [&pult, klasse_sagen](const std::optional<bxklasse::Klassenvorgaben> &v) {
-                 if (v) {
-                     klasse_verbinden(pult, *v, klasse_sagen);
-                 } else {
-                     pult.klasse_beenden();
-                     klasse_sagen(bxklasse::verbindung_text(bxklasse::Verbindung::aus), false);
-                 }
+             [&klassenmelder](const std::optional<bxklasse::Klassenvorgaben> &v) {
+                 if (v)
+                     klassenmelder.verbinden(*v);
+                 else
+                     klassenmelder.trennen();
              },
              &F_BXUSB))
             ->show();
